When many services of an imported list fail for the same reason, the import report repeats that reason once per service. A report that is cut to its first notes, such as the editor's message box, can then fill up with one reason and give neither its extent nor the other reasons. When at least 20 service notes share a reason, the report should also state that reason once, with the number of TV and radio services and where the first one is. These summaries belong after the file reader's notes and before the service notes, most frequent first. The existing notes keep their texts and their order.

Every note about a single service currently goes straight into m_Report.notes as finished text. Refuse builds it as Describe(svc), a colon and the reason, and the remarks in Update and AddSvc are put together in the same way. Nothing remembers that two notes have the same cause, because by the time they are stored they are only two different strings.

That is fine for three notes and poor for three hundred. The editor passes a limit to DescribeImport, so its message box holds only the first notes. If a large part of the file fails for one reason, those first notes probably all say the same thing about different services. The user cannot tell how many services are affected, and a second, rarer reason may not appear at all.

NoteTotals already applies the right idea to two cases: DVB-S2 TPs stored without their settings, and providers that no longer fit their table. Each gets one sentence with a count. I want the same for the notes that concern a service, but without giving up the individual notes. ImportReport documents its notes as the reader's, then each service or group not placed as it stood, and the command-line tool describes the report without a limit. So the summaries are additional, and every present note keeps its wording.

The counting has to happen where the note is made. Deriving it in DescribeImport would mean cutting reasons back out of finished strings, and service names can contain colons and parentheses, so that would be guesswork. Adding counters to ImportReport would change a type that other files use, for something that is only text in the end. A small tally owned by CImporter avoids both problems.

The new Note function therefore takes two texts: what the note says, and the reason under which it is counted. For most refusals they are identical, so the two-argument Refuse passes why twice and its callers stay as they are. They differ where the note contains a value of that service other than its orbital position. The symbol rate refusal in AddTp is the clearest case, because its text includes the rate itself. Counted by the full text, 500 kS/s and 900 kS/s would be two reasons, although the user sees one problem.

The same applies to names that the STB cannot hold. In Update the note quotes the name that stays, and in AddSvc it quotes the name as stored, so nearly every such note is unique. Both get a reason without the quoted name. I keep the two reasons distinct, because in one case the old name stays and in the other a converted name is stored.

Not every note means that a service is lost. A name cut to 23 characters is only a remark, so the tally records an Outcome along with the reason, and only refusals say "left out". I avoid calling the other services placed: in AddSvc a service can get a remark about its name and then be refused because the name pool is full. The line for remarks just gives the number of services, where the first one is and the reason, which is correct in that case too.

For the threshold I choose 20 notes with one reason. Below that, the individual notes are still readable, and a summary of two or three of them would only add length. It also leaves small imports with exactly the notes they have now. The comparison is at least 20, so 19 equal notes produce no summary and 20 produce one.

The position matters as much as the count. At the end of the list the summaries would be the first thing a limit cuts away. I insert them directly before the importer's own first note, at the index that m_FirstOwnNote takes from the report when CImporter is constructed. The reader's notes must be in the report by then, which the comment on the member states. A file with very many reader notes can still push the summaries past a limit, but putting them in front of the reader's notes would contradict the documented order.

Among themselves, the summaries are sorted by count, largest first, since a limit should cut the least important one. The tally is a std::map keyed by outcome and reason, so a lookup stays cheap even when a file yields many different reasons. It also makes the order of equal counts deterministic, because stable_sort keeps the map's order for them.

Take a file with 12 TV services whose new TPs have a symbol rate of 500 and 8 more with 900, the first of them at line 2. Today the report holds 20 notes, each with its own rate, such as "the symbol rate 500 is outside 1000 to 45000 kS/s", and no total. With the tally, those 20 notes are preceded by "20 TV services left out, the first at line 2: the symbol rate is outside 1000 to 45000 kS/s". If 5 of the 20 were radio services, the line would begin "20 services (15 TV, 5 radio) left out".

As a second example, 25 new TV services have names longer than 23 characters, starting at line 40, and 3 services have a frequency outside the range. Now there are 28 notes in file order. Afterwards there are 29, and the first is "25 TV services, the first at line 40: the name is cut to 23 characters". The three frequency refusals stay below the threshold and appear only as their own notes. A report cut to its first note now shows the extent of the larger problem instead of one service's name.

The totals for DVB-S2 TPs and providers stay at the end of NoteTotals, behind the service notes. Moving them forward as well is tempting, but it would change the order of existing notes in small imports. The opening comment of the file and the comment on NoteTotals need a few more words, because refusals now lead to more than one note each way.

A test should pin the threshold from both sides, with 19 and 20 services refused for the same reason, and check that the individual notes follow the summary unchanged. It should use different symbol rates to show that they count as one reason, mix TV and radio once, put a reader note in front, and use two frequent reasons to fix their order. The existing tests that count notes still have to be checked for an import with 20 or more notes of one reason, since only such a report gets longer.

@@ -2,7 +2,8 @@
  * Merges a ForeignList into the document in three passes. First, CImporter::Place takes each
  * service in file order. It either reuses an existing slot with the same satellite, TP and service
  * id, updating that slot's name, PIDs and scrambling, or it adds a TP and a service within the
- * STB's limits; each refusal becomes a note. Next, ImportForeignList moves the placed slots to the
+ * STB's limits; each refusal becomes a note, and a reason that many notes share is also told once,
+ * with its count, ahead of them. Next, ImportForeignList moves the placed slots to the
  * front of each list with PutFirst and renumbers its slot map through the mapping PutFirst
  * returns. Finally, the file's groups are merged by their STB name and either written over the
  * favourite groups or appended to them.
@@ -36,6 +37,64 @@
 }
 
 const char* ListName(SvcKind kind) { return kind == kTvKind ? "TV" : "radio"; }
+
+// From this many service notes with one reason on, the report also tells the reason once.
+constexpr uint32_t kMinAlike = 20;
+
+// What a note says of its service: it was refused, or something about it is worth knowing.
+enum class Outcome : uint8_t { LeftOut, Remark };
+
+// Counts the notes on services by their reason, so that a reason many services share can be told
+// in one line. A report cut to its first notes then still shows how far each such reason reaches.
+class CReasonTally {
+public:
+    void Add(const ForeignSvc& svc, Outcome outcome, const std::string& reason)
+    {
+        Entry& entry = m_Entries[{outcome, reason}];
+        if (entry.Total() == 0)
+            entry.first = svc.where;
+        ++entry.count[svc.kind];
+    }
+
+    // One line for each reason noted at least kMinAlike times, the most frequent first.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::pair<uint32_t, std::string>> counted;
+        for (const auto& [key, entry] : m_Entries)
+            if (entry.Total() >= kMinAlike)
+                counted.emplace_back(entry.Total(), Line(key.first, key.second, entry));
+        std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> lines;
+        for (const auto& item : counted)
+            lines.push_back(item.second);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::array<uint32_t, 2> count{};   // per kind
+        std::string first;                 // where the file has the first of them
+        uint32_t Total() const { return count[kTvKind] + count[kRadioKind]; }
+    };
+
+    // For example "25 services (20 TV, 5 radio) left out, the first at line 12: no name", or
+    // "25 TV services left out, ..." when all are of one kind.
+    static std::string Line(Outcome outcome, const std::string& reason, const Entry& entry)
+    {
+        const uint32_t tv = entry.count[kTvKind];
+        const uint32_t radio = entry.count[kRadioKind];
+        std::string line = std::to_string(entry.Total());
+        if (tv > 0 && radio > 0)
+            line += " services (" + std::to_string(tv) + " TV, " + std::to_string(radio) + " radio)";
+        else
+            line += std::string(" ") + ListName(tv > 0 ? kTvKind : kRadioKind) + " services";
+        if (outcome == Outcome::LeftOut)
+            line += " left out";
+        return line + ", the first at " + entry.first + ": " + reason;
+    }
+
+    std::map<std::pair<Outcome, std::string>, Entry> m_Entries;
+};
 
 class CImporter {
 public:
@@ -76,9 +135,12 @@
     }
 
     // Called once after every service is placed, so each total becomes a single note instead of
-    // one note per TP or service.
+    // one note per TP or service. The reasons many services share go in front of the importer's
+    // own notes, where a limit on the notes shown does not cut them off first.
     void NoteTotals()
     {
+        const std::vector<std::string> alike = m_Tally.Lines();
+        m_Report.notes.insert(m_Report.notes.begin() + m_FirstOwnNote, alike.begin(), alike.end());
         if (m_S2Dropped > 0)
             m_Report.notes.push_back(std::to_string(m_S2Dropped) + " new TPs are DVB-S2; this model keeps no DVB-S2 "
                                      "settings, so they were added without them");
@@ -88,9 +150,19 @@
     }
 
 private:
-    std::optional<uint32_t> Refuse(const ForeignSvc& svc, const std::string& why)
-    {
-        m_Report.notes.push_back(Describe(svc) + ": " + why);
+    // Adds the note `text` on the service and counts it under `reason`, which is the text without
+    // what differs from service to service (a quoted name, a value of its TP).
+    void Note(const ForeignSvc& svc, Outcome outcome, const std::string& text, const std::string& reason)
+    {
+        m_Report.notes.push_back(Describe(svc) + ": " + text);
+        m_Tally.Add(svc, outcome, reason);
+    }
+
+    std::optional<uint32_t> Refuse(const ForeignSvc& svc, const std::string& why) { return Refuse(svc, why, why); }
+
+    std::optional<uint32_t> Refuse(const ForeignSvc& svc, const std::string& why, const std::string& reason)
+    {
+        Note(svc, Outcome::LeftOut, why, reason);
         return std::nullopt;
     }
 
@@ -144,10 +216,13 @@
     {
         std::string name;
         if (!ToStbText(from.name, name))
-            m_Report.notes.push_back(Describe(from) + ": the STB's names cannot hold every character of it; the name "
-                                     "stays " + Quoted(Latin1ToUtf8(SvcNameOf(m_Doc, ListOf(m_Doc, from.kind)[slot]))));
+            Note(from, Outcome::Remark,
+                 "the STB's names cannot hold every character of it; the name stays " +
+                     Quoted(Latin1ToUtf8(SvcNameOf(m_Doc, ListOf(m_Doc, from.kind)[slot]))),
+                 "the STB's names cannot hold every character, the old name stays");
         else if (SetSvcName(m_Doc, from.kind, slot, name) == NameChange::NoRoom)
-            m_Report.notes.push_back(Describe(from) + ": the name pool is full, the old name is kept");
+            Note(from, Outcome::Remark, "the name pool is full, the old name is kept",
+                 "the name pool is full, the old name is kept");
         // The record is fetched after the name change; before is a copy used for the comparison
         // below.
         SvcRecord& svc = SvcTable(m_Doc, from.kind)[slot];
@@ -192,7 +267,8 @@
         if (svc.tp.freq < kMinTpFreq || svc.tp.freq > kMaxTpFreq)
             return Refuse(svc, "the frequency is outside 2000 to 16383 MHz");
         if (svc.tp.sr < kMinTpSr || svc.tp.sr > kMaxTpSr)
-            return Refuse(svc, "the symbol rate " + std::to_string(svc.tp.sr) + " is outside 1000 to 45000 kS/s");
+            return Refuse(svc, "the symbol rate " + std::to_string(svc.tp.sr) + " is outside 1000 to 45000 kS/s",
+                          "the symbol rate is outside 1000 to 45000 kS/s");
         TpData tp;
         tp.polar = svc.tp.polar;
         tp.freq = svc.tp.freq;
@@ -245,10 +321,12 @@
         // A name that cannot be fully converted is still stored as conversion produced it, with a
         // note. Only a full name pool stops the add.
         if (!ToStbText(from.name, name))
-            m_Report.notes.push_back(Describe(from) + ": the STB's names cannot hold every character of it, stored as " +
-                                     Quoted(Latin1ToUtf8(name.substr(0, kNameMaxChars))));
+            Note(from, Outcome::Remark,
+                 "the STB's names cannot hold every character of it, stored as " +
+                     Quoted(Latin1ToUtf8(name.substr(0, kNameMaxChars))),
+                 "the STB's names cannot hold every character, '?' is stored instead");
         else if (name.size() > kNameMaxChars)
-            m_Report.notes.push_back(Describe(from) + ": the name is cut to 23 characters");
+            Note(from, Outcome::Remark, "the name is cut to 23 characters", "the name is cut to 23 characters");
         // The name goes into the pool first, so if that fails nothing else in the document has
         // changed.
         const uint32_t offset = Appl_AddSvcName(m_Doc, name);
@@ -285,6 +363,9 @@
     std::array<std::map<uint64_t, std::vector<uint32_t>>, 2> m_Slots;
     uint32_t m_S2Dropped = 0;
     uint32_t m_ProvidersDropped = 0;
+    CReasonTally m_Tally;
+    // Where the importer's notes begin: the reader's are in the report before the importer is made.
+    const size_t m_FirstOwnNote = m_Report.notes.size();
 };
 
 // One favourite group gathered from every file group that converts to the same STB name. Its
